The curvature check for candidate peaks misjudges the noise of the second derivative. It takes the counting sigma of the middle point as if the whole filter window had it, so a narrow weak peak on a low background can be dropped although its curvature clearly exceeds its real noise, and a candidate beside noisier points is accepted too easily. On data shorter than the requested window, the noise also belongs to a wider filter than the one applied. The check should use the noise that the curvature really has, given the sigmas of the points behind it.

The curvature check in `find_candidates` compares `-d` with `curvature_sigmas * sigma[i] * noise2`. Here `noise2` is the root of the summed squares of the `c2` weights, which is the noise of the second derivative when each point has a sigma of one. Multiplying it by `sigma[i]` is exact if all points under the filter share the sigma of the middle one, but not in general. The function already receives a sigma for each point, but this check uses a single value from it.

That assumption is weakest exactly at a peak. If the sigmas follow the square root of the counts, which is probably how callers fill them, the top of a narrow peak has the largest sigma in its window, and the points at the window edges have much smaller ones. With a half width of 2 or more, the edge points carry weights as large as any in the filter, so their sigmas matter a great deal. The check then overstates the noise and rejects weak narrow peaks. In the opposite case, where the neighbours are noisier than the middle point, it understates the noise.

A concrete case with `half` = 2 shows the first effect. The `c2` weights are then 2, -1, -2, -1, 2, each divided by 7. Take the counts 10, 10, 10, 12, 18, 24, 18, 12, 10, 10, 10 with square-root sigmas, a background of 10 and `k` = 2. At the middle point the second derivative is -36/7, about -5.14. The smoothed height above the background is about 11.9, which passes the limit of about 9.8. The present curvature limit is 2 * sqrt(24 * 14) / 7, about 5.24, so the peak is dropped. With the sigma of each point, the limit is 2 * sqrt(228) / 7, about 4.31, and the peak is kept.

The other direction is just as easy to construct. With sigmas 10, 10, 10, 12, 14 across the same five-point window, the present limit is about 10.7, because only the middle 10 counts. The propagated limit is about 12.2. A second derivative of -11 therefore passes today and fails once the noisier points on the right are taken into account, which is the correct answer for a two-sigma requirement.

There is a second mismatch in the same calculation. `savitzky_golay` narrows its window when the data has fewer than `2 * h + 1` points, but `find_candidates` computes its weights from `std::max(1, half)` without that reduction. For six points and `half` = 4, the filter really uses a half width of 2, for which the unit noise is about 0.53, while the check uses the weights for 4 and gets about 0.11. I want the half width decided in one place, so I move the rule into a small helper, `window_half`, that both functions call.

For the noise itself I add `filter_noise`, which sums the squares of weight times sigma over the window and returns the square root. This is ordinary propagation for independent counts. I considered using the mean or the largest sigma in the window with the existing `noise2`, but the mean ignores that the weights differ from point to point, and the largest sigma would make the check stricter than the stated two sigmas. I also leave `curvature_sigmas` at 2.0, because the factor is not what is wrong here.

The noise has to come from the same points as the second derivative. Near the ends, `savitzky_golay` clamps the centre to the nearest full window, so I put that clamp into `window_centre` and use it in both functions. A point that passes the strict comparison with `second[i - 1]` should already lie at the centre of its own window, since points that share a window get equal second derivatives. Even so, sharing the clamp keeps the indexing into `sigma` within bounds without depending on that argument.

The window may reach beyond `lo` and `hi`, so `sigma` is now read outside the searched range. That fits the declared contract, which asks for one sigma a point, and `peak_search.cpp` passes its sigma and background alongside the counts. With fewer than three points no window fits and the second derivative is zero everywhere, so no candidate can arise. I return the empty result early in that case, which also avoids computing weights for a half width of zero.

Where the data is long enough for the requested window and the sigmas are equal across it, the new limit equals the old one apart from rounding. The same holds if the squared sigmas change linearly across it, because the squared weights are symmetric. The height check keeps comparing against `k * sigma[i]`, and the fractional position still comes from the same three second derivatives. The extra cost is one short loop, and only for points that are already minima and high enough.

A test should pin down the eleven-point example, expecting one candidate at index 5, and a case where larger neighbouring sigmas reject a curvature that the middle sigma alone would accept. A constant-sigma case on either side of the limit would confirm that the ordinary behaviour holds. Callers will notice that marginal candidates may appear or disappear, so any existing expectation that sits very close to the curvature limit still has to be checked.

@@ -10,8 +10,23 @@
 
 // The curvature of a candidate must exceed its own noise this many times: a
 // noise bump on the flank of a strong peak stands high above the background
-// but is barely curved.
+// but is barely curved.  The noise is propagated from the counting sigmas of
+// all the points in the filter window.
 constexpr double curvature_sigmas = 2.0;
+
+// The half width the filter really has over n points: `half`, at least 1, or
+// the widest that fits; 0 if there are fewer than three points.
+int window_half(int n, int half)
+{
+    const int h = std::max(1, half);
+    return n < 2 * h + 1 ? (n - 1) / 2 : h;
+}
+
+// The centre of the full window of half width h nearest to point i of n.
+int window_centre(int i, int n, int h)
+{
+    return std::clamp(i, h, n - 1 - h);
+}
 
 // Weights of the quadratic least-squares fit over j = -h .. h: the smoothed
 // value is sum c0[j] y[j]; the second derivative sum c2[j] y[j].
@@ -30,6 +45,20 @@
     }
 }
 
+// Standard deviation of the sum of weights[j] y[centre + j] over j = -h .. h,
+// for independent counts y with the standard deviations `sigma`.
+double filter_noise(const std::vector<double>& weights, const std::vector<double>& sigma,
+                    int centre)
+{
+    const int h = static_cast<int>(weights.size()) / 2;
+    double variance = 0;
+    for (int j = -h; j <= h; ++j) {
+        const double s = weights[j + h] * sigma[centre + j];
+        variance += s * s;
+    }
+    return std::sqrt(variance);
+}
+
 } // namespace
 
 void savitzky_golay(const std::vector<double>& y, int half, std::vector<double>& smooth,
@@ -38,8 +67,7 @@
     const int n = static_cast<int>(y.size());
     smooth.assign(y.size(), 0.0);
     second.assign(y.size(), 0.0);
-    int h = std::max(1, half);
-    if (n < 2 * h + 1) h = (n - 1) / 2;
+    const int h = window_half(n, half);
     if (h < 1) {
         smooth = y;
         return;
@@ -47,7 +75,7 @@
     std::vector<double> c0, c2;
     sg_weights(h, c0, c2);
     for (int i = 0; i < n; ++i) {
-        const int c = std::clamp(i, h, n - 1 - h); // the nearest full window
+        const int c = window_centre(i, n, h);
         double s0 = 0, s2 = 0;
         for (int j = -h; j <= h; ++j) {
             s0 += c0[j + h] * y[c + j];
@@ -75,22 +103,22 @@
 {
     std::vector<double> smooth, second;
     savitzky_golay(y, half, smooth, second);
-    const int h = std::max(1, half);
-    // Noise of the second derivative for unit counting sigma.
+    std::vector<Candidate> out;
+    const int n = static_cast<int>(y.size());
+    const int h = window_half(n, half);
+    if (h < 1) return out; // too few points for a second derivative
+    // The weights the filter used, for the noise of the second derivative.
     std::vector<double> c0, c2;
     sg_weights(h, c0, c2);
-    double noise2 = 0;
-    for (double c : c2) noise2 += c * c;
-    noise2 = std::sqrt(noise2);
 
-    std::vector<Candidate> out;
     hi = std::min(hi, y.size());
     for (std::size_t i = std::max<std::size_t>(lo, 1); i + 1 < hi; ++i) {
         const double d = second[i];
         if (!(d < 0 && d < second[i - 1] && d <= second[i + 1])) continue;
         const double height = smooth[i] - background[i];
         if (height <= k * sigma[i]) continue;
-        if (-d <= curvature_sigmas * sigma[i] * noise2) continue;
+        const int centre = window_centre(static_cast<int>(i), n, h);
+        if (-d <= curvature_sigmas * filter_noise(c2, sigma, centre)) continue;
         // The minimum of the parabola through the three second derivatives.
         const double a = second[i - 1], c = second[i + 1];
         const double den = a - 2 * d + c;
